The tests for the level, loudness and pitch rows spell out the same steps once per file: the row comparison, the header and row field counts, the file creation and the read-back. As a result the cases have drifted. After a `PositionCurrent` text that is not a number, only the level file is checked for stray rows. Please describe the three files once and run these checks from that description, keep the present expectations, and extend the bad-position check to the loudness and pitch files. A failure should say which file it concerns. The field counting should also become simpler to follow.

The level, loudness and pitch files go through the same checks in these tests, yet each check writes the three files out by hand. The row comparison has three `EXPECT_EQ` lines. The field counts use a local `files` array that pairs header, row and column count. The output test creates each file with its own line and reads each one back with its own line. Nothing ties these groups together, so a change to one of them does not carry over to the others.

The cost shows at the end of the output test. After the loop of bad position texts, the code flushes `DravolekLevelFile` and compares only that file with two level rows. If `OutputTimeFiles` ever wrote a loudness or pitch row before rejecting the position, this check would still pass. The comment above that loop says the call stops before any row, so the check should cover all three files.

I want one table with an entry per file: a name, the member of `OutputFiles` that holds it, the function for its header line, the function for its row, the expected row, and the number of columns after the time. The three counts 41, 44 and 110 move over from the local array unchanged. The tests then loop over `kRowFiles`, and a check written once applies to all three files.

A smaller step would be to add two more flushes and two more comparisons at the end of the output test. That closes the gap but makes the repetition longer, and the next check could again be written for one file only. A parameterized test would be the other extreme. It would split the output test into three, although a single call of `OutputTimeFiles` writes all the files and the audit lines are checked for the calls as a whole. A plain loop inside the existing tests fits better.

The table needs a way to reach a file inside an `OutputFiles` object that each test creates for itself. A pointer to member does this: `files.*f.file` picks the right `TextFile` from the test's own object, and the table holds no open file. The members are public and the header and row functions are ordinary free functions, so the program itself needs no change. The expected rows are held by reference to `kLevelRow`, `kLoudRow` and `kPitchRow`, so their texts are not copied. Those constants must be initialized before the table, and they are, because the table comes after them in the same source file.

A loop has one drawback. A failing `EXPECT_EQ(LevelRow(s, t), kLevelRow)` names the file through its expression, while `f.row(s, t)` does not. I therefore stream `f.name` into each looped expectation. The same name serves as the file's name in the temporary folder, so "level", "loudness" and "pitch" replace the letters "L", "N" and "P". The trace file becomes "trace" to match. These names exist only inside the test's own folder.

The read-back happens twice, once after the two good calls and once after the bad positions, and the expectation is the same both times: two rows in each file, each ended by CR LF. I put it in a local lambda and build the expected text with `Repeat(f.handSetRow + "\r\n", 2)`. For the level file that gives `kLevelRow + "\r\n" + kLevelRow + "\r\n"`, exactly the text compared today.

The order of flush and read matters. The first read must come without any flush by the test, because it proves that `OutputTimeFiles` has handed the rows to the system while the files are still open. So the lambda only reads. The flush stays a separate step before the second read, now for all three files, where it brings out any stray row still sitting in a buffer. The trace file keeps its own comparison, since it holds "trace row" and no time-series row.

`CountFields` is harder to read than its job requires. It splits the line at commas through one string stream, splits each piece at TABs through a second one, and counts the parts that hold something other than blanks. A single pass with a flag does the same: a comma or a TAB ends the field, and the first non-blank character after that starts a new one and is counted. With the streams gone from this function, the `<sstream>` include goes too.

The input "10.00,\t 1.00,\t" shows that the results agree. Today the comma split gives "10.00", "\t 1.00" and "\t". The TAB split then yields "10.00", an empty part, " 1.00" and another empty part, so the count is 2. In the new loop the '1' of "10.00" starts the first field, the comma and TAB end it, the blank is passed over, and the '1' of "1.00" starts the second; the closing comma and TAB add nothing, so the count is again 2. A line ending in ", " behaves the same way: the last blank is no field under either version.

`ReadAll` takes a string at present, so every caller turns a path into one first. `std::ifstream` opens a `std::filesystem::path` directly, so I let `ReadAll` accept the path and include `<filesystem>`. `TextFile::Create` still takes a string, and there the conversion stays. The file is still opened in binary mode, which matters because the comparison includes the CR LF bytes.

The wider check should pass with the program as it stands. Both `LoudRow` and `PitchRow` take the time as an argument, and that time comes from the position text, so an invalid position leaves no time to build either row with. What the tests should pin down is that the texts "", "12x", "1.5" and "9223372036854775808" still throw `std::invalid_argument`, and that each of the three files afterwards holds its two earlier rows and nothing more.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -78,40 +78,53 @@
 // Names of the columns of a header line or the fields of a row: text between commas and TABs.
 int CountFields(const std::string& line) {
     int n = 0;
-    std::string token;
-    std::istringstream in(line);
-    while (std::getline(in, token, ',')) {
-        std::istringstream parts(token);
-        for (std::string part; std::getline(parts, part, '\t');)
-            n += part.find_first_not_of(' ') != std::string::npos;
+    bool inField = false;
+    for (const char c : line) {
+        if (c == ',' || c == '\t') {
+            inField = false;
+        } else if (c != ' ' && !inField) {
+            inField = true;
+            ++n;
+        }
     }
     return n;
 }
+
+// The three files that get a row per output line: where OutputFiles keeps each, what makes its
+// header and its rows, the row of the hand-set line, and the number of columns after the time.
+struct RowFile {
+    const char* name;
+    TextFile OutputFiles::*file;
+    std::string (*header)();
+    std::string (*row)(const engine::RunState&, double);
+    const std::string& handSetRow;
+    int columnsAfterTime;
+};
+
+const RowFile kRowFiles[] = {
+    {"level", &OutputFiles::DravolekLevelFile, LevelColumnLine, LevelRow, kLevelRow, 41},
+    {"loudness", &OutputFiles::DravolekLoudFile, LoudColumnLine, LoudRow, kLoudRow, 44},
+    {"pitch", &OutputFiles::DravolekPitchFile, PitchColumnLine, PitchRow, kPitchRow, 110}};
 
 TEST(TimeSeriesRows, WholeRowsOfAHandSetLineUnderTheirHeaders) {
     const engine::RunState s = HandSetState();
     HostAt host("1764044");  // 1764044 / 4 / 44100 = 10.00025 s
     const double t = RowTime(s, host);
     EXPECT_DOUBLE_EQ(t, 1764044.0 / 4 / 44100);
-    EXPECT_EQ(LevelRow(s, t), kLevelRow);
-    EXPECT_EQ(LoudRow(s, t), kLoudRow);
-    EXPECT_EQ(PitchRow(s, t), kPitchRow);
+    for (const RowFile& f : kRowFiles) EXPECT_EQ(f.row(s, t), f.handSetRow) << f.name;
     // Positions of a long recording, past 2^31 and 3 GiB, give the times of their rows.
     for (const auto& [position, time] :
          {std::pair{"2147484824", "12173.95,"}, std::pair{"3221225516", "18260.92,"}}) {
         EXPECT_EQ(LevelRow(s, RowTime(s, HostAt(position))).substr(0, 9), time);
     }
     // Each row has a field for every column of its file's header: the time and 41, 44, 110.
-    const struct { std::string header, row; int columnsAfterTime; } files[] = {
-        {LevelColumnLine(), kLevelRow, 41}, {LoudColumnLine(), kLoudRow, 44},
-        {PitchColumnLine(), kPitchRow, 110}};
-    for (const auto& f : files) {
-        EXPECT_EQ(CountFields(f.header), 1 + f.columnsAfterTime);
-        EXPECT_EQ(CountFields(f.row), 1 + f.columnsAfterTime);
+    for (const RowFile& f : kRowFiles) {
+        EXPECT_EQ(CountFields(f.header()), 1 + f.columnsAfterTime) << f.name;
+        EXPECT_EQ(CountFields(f.handSetRow), 1 + f.columnsAfterTime) << f.name;
     }
 }
 
-std::string ReadAll(const std::string& path) {
+std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -119,10 +132,8 @@
 TEST(TimeSeriesRows, OutputTimeFilesWritesFlushedRowsWithCrLfOrNoneForABadPosition) {
     test::TempDir dir{"oxw-rows"};
     OutputFiles files;
-    files.DravolekLevelFile.Create((dir / "L").string());
-    files.DravolekLoudFile.Create((dir / "N").string());
-    files.DravolekPitchFile.Create((dir / "P").string());
-    files.DravolekTraceFile.Create((dir / "T").string());
+    for (const RowFile& f : kRowFiles) (files.*f.file).Create((dir / f.name).string());
+    files.DravolekTraceFile.Create((dir / "trace").string());
     files.DravolekTraceFile.WriteLine("trace row");
     const engine::RunState s = HandSetState();
     HostAt host("1764044");
@@ -130,11 +141,14 @@
     OutputTimeFiles(s, host, files);
     OutputTimeFiles(s, host, files);
 
+    // Each row file holds the rows of these two calls and nothing more.
+    const auto expectTwoRowsInEachFile = [&dir] {
+        for (const RowFile& f : kRowFiles)
+            EXPECT_EQ(ReadAll(dir / f.name), Repeat(f.handSetRow + "\r\n", 2)) << f.name;
+    };
     // Read while the files are still open: every row has been handed to the system.
-    EXPECT_EQ(ReadAll((dir / "L").string()), kLevelRow + "\r\n" + kLevelRow + "\r\n");
-    EXPECT_EQ(ReadAll((dir / "N").string()), kLoudRow + "\r\n" + kLoudRow + "\r\n");
-    EXPECT_EQ(ReadAll((dir / "P").string()), kPitchRow + "\r\n" + kPitchRow + "\r\n");
-    EXPECT_EQ(ReadAll((dir / "T").string()), "trace row\r\n");
+    expectTwoRowsInEachFile();
+    EXPECT_EQ(ReadAll(dir / "trace"), "trace row\r\n");
     const test::LogLine start{"S", "OutputTimeFiles"}, end{"E", "OutputTimeFiles"};
     EXPECT_EQ(host.log, (std::vector<test::LogLine>{start, end, start, end}));
 
@@ -143,8 +157,9 @@
         HostAt bad(text);
         EXPECT_THROW(OutputTimeFiles(s, bad, files), std::invalid_argument) << text;
     }
-    files.DravolekLevelFile.Flush();
-    EXPECT_EQ(ReadAll((dir / "L").string()), kLevelRow + "\r\n" + kLevelRow + "\r\n");
+    // Flushed first, so that a stray row still in a buffer would show.
+    for (const RowFile& f : kRowFiles) (files.*f.file).Flush();
+    expectTwoRowsInEachFile();
 }
 
 TEST(TimeSeriesRows, ShortResultArraysReadAsZero) {
